Permission questions for the camera, the microphone and both together can be open at the same time, yet each is settled alone. If the user allows both devices while the camera question is also open, that question stays on screen and its request keeps waiting. The user is then asked again about something just decided, and a different second reply can overturn the first. When a given answer also decides another waiting question, that question should close and its requests should receive the same remembered answer. Questions that remain undecided should stay open, and closing a question without choosing should still affect only that question.

The map m_open has one entry per Feature, and ask() only lets a request join an entry that has exactly the same feature. That works for three geolocation requests in a row. It does not work as well for media requests, because camera, microphone and camera_and_microphone are three separate Feature values even though they concern only two devices. A page that asks for the camera and then for both devices therefore gets two entries, and, while the window is not locked, two dialogs.

The trouble shows in settle(). It extracts the entry for the feature that was answered, remembers the answer, saves, and then allows or denies the requests in that one entry. It never checks whether the new answer also decides something else in m_open. The store does relate these features: the pair is kept as its two parts, it counts as granted only when both parts are granted, and it counts as denied when either part is. After a single answer, m_store can therefore already know the answer to a question that is still on screen.

Take one camera request and one camera_and_microphone request, both waiting, and a user who grants the second. Today settle() runs with camera_and_microphone and Answer::granted, and allows that one request. The camera entry keeps its dialog and its waiting request, although m_store.answer() for the camera now probably gives granted, since the pair is kept as its parts. If the user then denies the leftover camera question, remember() probably replaces the camera part with denied, so the earlier grant for the pair no longer holds. With the change, the same first answer takes the camera entry out of the map, allows its request and closes its dialog.

The opposite direction matters too. With microphone and camera_and_microphone both open, denying the microphone makes the store report the pair as denied. At present the pair's dialog stays open and still offers a grant. With the change, its request is denied together with the microphone request. If the microphone is granted instead and nothing is known about the camera, the store has no answer for the pair, so that question has to stay open, and it does.

I want the store to decide which entries are settled, instead of writing a table of related features into settle(). PermissionStore already owns the rule for combining the two parts, and a second copy of it here could drift away from the first. So after remember() I go through the remaining entries of m_open and ask m_store.answer() for each feature. An entry normally exists only because there was no remembered answer when its request arrived, so an answer found now should come from the one just given. Unrelated features such as geolocation have no new answer and keep their entries.

Another option is to let ask() put a camera request into an open camera_and_microphone entry. I decide against it because the answer to one question does not always answer the other: a granted camera says nothing about the microphone. One entry would then hold requests that need different outcomes, and a dialog closed without a choice would refuse requests that its question never named. Keeping separate entries means that two related dialogs can still appear side by side until one of them is answered, which I accept.

The order inside settle() matters. The existing code takes the entry out of the map before answering its requests, so that a new request for the feature starts a question of its own. I keep that property for the additional entries by moving their map nodes into a local map first and answering requests only when the loop over m_open is finished. The loop moves its iterator forward before extracting the entry that it points to, so the extraction does not invalidate the position it continues from.

Lifetimes need the same care. Destroying a PermissionDialog never calls its callback, so dropping the other dialogs does not lead back into settle(). The local map is declared after node, so it is destroyed first, and the dialog whose callback is still running goes last. That keeps the present arrangement, in which the calling dialog lives until settle() returns.

A dialog closed without choosing passes std::nullopt. Nothing is remembered in that case, so no other question can have been decided, and the loop sits inside the branch that requires an answer. The requests of that one entry are still denied. Because allowing or denying a list of requests now happens in two places, I move that loop into a small helper, answer_requests(), which treats a missing answer as a refusal just as the existing comparison with Answer::granted does.

A test should open camera and camera_and_microphone together, grant the pair, and check that both requests are allowed and no dialog is left. It should then deny the microphone with the pair open and expect both requests to be refused. Granting only the microphone must leave the pair's question open, as must closing the microphone question without a choice. An open geolocation question should survive all of these. A case with all three media questions open is also useful: granting the camera and then the microphone should settle the pair as well.

@@ -2,9 +2,10 @@
  * Answers the engine's permission requests and state queries for the hosted origin, from
  * remembered answers or by asking the user. handle_request() decides at once or passes the request
  * to ask(), which keeps one entry per feature in m_open; the dialog's answer comes back through
- * settle(), which stores it and answers the waiting requests. m_store holds the answers in memory
- * and is loaded before the signals are connected, and save() hands it on for writing if m_file is
- * set. While the lock holds questions back, entries wait without a dialog until on_unlocked().
+ * settle(), which stores it and answers the waiting requests, also those of other entries that the
+ * store can now answer. m_store holds the answers in memory and is loaded before the signals are
+ * connected, and save() hands it on for writing if m_file is set. While the lock holds questions
+ * back, entries wait without a dialog until on_unlocked().
  */
 #include "shell/around_page/prompts/permissions.h"
 
@@ -54,6 +55,18 @@
                              webkit_user_media_permission_is_for_display_device(media) != FALSE);
     }
     return std::nullopt;
+}
+
+// Gives every request the same answer; without one they are refused.
+void answer_requests(const std::vector<GObjectPtr<WebKitPermissionRequest>>& requests,
+                     std::optional<Answer> answer) {
+    for (const auto& request : requests) {
+        if (answer == Answer::granted) {
+            webkit_permission_request_allow(request.get());
+        } else {
+            webkit_permission_request_deny(request.get());
+        }
+    }
 }
 
 // TRUE also while the request still waits for the user: ask() holds a reference, and the answer
@@ -145,7 +158,9 @@
 void Permissions::ask(WebKitPermissionRequest* request, Feature feature) {
     auto ref = GObjectPtr<WebKitPermissionRequest>::ref(request);
     // A question for this feature is already open or held back, and the request joins it. Three
-    // geolocation requests in a row give one dialog, whose answer settles all three.
+    // geolocation requests in a row give one dialog, whose answer settles all three. Camera,
+    // microphone and the two together are separate features with an entry each, since the answer
+    // to one does not always decide another; settle() closes those that it does decide.
     if (auto open = m_open.find(feature); open != m_open.end()) {
         open->second.requests.push_back(std::move(ref));
         return;
@@ -176,23 +191,31 @@
 // The entry leaves the map before its requests are answered, so a new request for the feature
 // starts a question of its own. A dialog closed without choosing gives no answer: the waiting
 // requests are refused but nothing is stored, so the refusal does not count for later ones.
+// An answer can decide other open questions too: camera and microphone granted together answer a
+// waiting camera question, and a refused microphone answers one for both. Which ones, the store
+// tells; they leave the map as well, and their requests get the answer it now holds.
 void Permissions::settle(Feature feature, std::optional<Answer> answer) {
     auto node = m_open.extract(feature);
     if (node.empty()) {
         return;
     }
+    std::map<Feature, Open> also_decided;
     if (answer) {
         m_store.remember(m_origin, feature, *answer);
         save();
-    }
-    for (const auto& request : node.mapped().requests) {
-        if (answer == Answer::granted) {
-            webkit_permission_request_allow(request.get());
-        } else {
-            webkit_permission_request_deny(request.get());
-        }
-    }
-    // The node, and with it the dialog that called here, goes when this returns.
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            const auto entry = it++;  // moved on first: extracting invalidates only entry
+            if (m_store.answer(m_origin, entry->first)) {
+                also_decided.insert(m_open.extract(entry));
+            }
+        }
+    }
+    answer_requests(node.mapped().requests, answer);
+    for (const auto& [other, open] : also_decided) {
+        answer_requests(open.requests, m_store.answer(m_origin, other));
+    }
+    // The other dialogs go when this returns, without calling settle(), and after them the node
+    // with the dialog that called here.
 }
 
 // Empties the answers in memory; the file and the questions in m_open are not touched here.
